When the command list fuzz target finds a broken invariant, it prints only a fixed sentence, such as "a saved command list reads back different records". Whoever triages the crash must rerun the input in a debugger to learn which record or field is wrong.

Failures of the record comparisons, the command count, the load error text, and the reading or loading back of a saved list should say what was found. Where there is an expected value, they should give that too. Control characters in command texts must not reach the terminal raw. The same inputs must pass and fail as today.

The comparison of two command lists is `SameRecords`, which returns a bool. It knows the exact index and field at which the lists part, but it discards both, so its callers can only pass a fixed sentence to `fuzz::Broken`. The other checks lose information in the same way. The count check has `standard`, `load.added` and the list size at hand and prints none of them. The error text check complains about an unexpected text without quoting it, and the reload check drops the whole `CommandListLoad` except for whether its error is empty.

`fuzz::Broken` prints its message and aborts, so that message is the only explanation that comes with the crash input. I want the comparison itself to report, because the facts are known there. Returning a description instead of a bool would also work, but each caller would then have to test it and join it to its own sentence. A `CheckSameRecords` that takes the sentence as `what` keeps both call sites to one line. It passes each of the three fields to a small `CheckField`, which returns at once when the texts are equal.

Suppose the hotkey of record 0 should be "^N" and comes back as "^n" after the reload, with everything before it equal. Today the output is "a saved list loads different commands" and no more. With the new code that sentence is followed by: record 0, hotkey differs from byte 1: got "^n", expected "^N". If two records come back where three are expected, and those two match, the sentence is followed by: got 2 records, expected 3. Record and byte numbers both start at 0, like the indexes in the code.

The texts come from fuzzed bytes, so printing them raw could send control characters to the terminal. `Shown` from `platform/errors.h` already quotes and escapes such text, and `fuzz_support.h` includes that header, so I need no new include. `Shown` cuts its output after about 80 characters, which means two long menu texts that differ only near the end could look identical in the message. That is why `CheckField` also gives the offset of the first differing byte. If one text is a prefix of the other, the offset is the length of the shorter one.

The order of the comparison changes slightly. `SameRecords` looks at the sizes first, whereas the new loop walks the records that both lists have and compares the sizes afterwards. The verdict is the same, since the lists still pass only when the sizes and all three fields of each record agree. For diagnosis the new order is better: if a record is lost from the middle, the message points to the first place where the lists diverge, not just to a count. The count appears only when the shared records are all equal, and I accept that to keep the message short.

`CheckRoundTrip` takes a `truncated` flag, so its messages should also say which reading of the input failed. The incomplete case additionally gives how many of the saved records were read. For the reload, `error` is either empty or one fixed text, so the useful parts are `added` and `detail`. The detail may be empty when nothing more is known, and then the message simply ends after the count. The neighbouring "saving to memory failed" check stays as it is, because `SaveCommandList` returns only one fixed text on failure and printing it would tell the reader nothing new.

No condition becomes looser or stricter, so existing corpus inputs should behave as before. On a passing run the extra cost is a few short strings for the sentences, while the detailed messages are built only on failure. To see the messages, it is enough to alter an expected record temporarily in a local build: once in a hotkey, once in the tail of a menu text longer than 80 characters, and once by dropping the last record. Those three cases cover the field message, the byte offset and the count.

@@ -12,12 +12,25 @@
 namespace kelvad {
 namespace {
 
-bool SameRecords(const std::vector<Command>& a, const std::vector<Command>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].menu_text != b[i].menu_text || a[i].hotkey != b[i].hotkey) return false;
+// Shown cuts long texts, so the first differing byte is named as well.
+void CheckField(const std::string& what, std::size_t record, const char* field, const std::string& got,
+                const std::string& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fuzz::Broken(what + ": record " + std::to_string(record) + ", " + field + " differs from byte " +
+               std::to_string(at) + ": got " + Shown(got) + ", expected " + Shown(want));
+}
+
+void CheckSameRecords(const std::string& what, const std::vector<Command>& got, const std::vector<Command>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    CheckField(what, i, "name", got[i].name, want[i].name);
+    CheckField(what, i, "menu text", got[i].menu_text, want[i].menu_text);
+    CheckField(what, i, "hotkey", got[i].hotkey, want[i].hotkey);
   }
-  return true;
+  if (got.size() != want.size()) {
+    fuzz::Broken(what + ": got " + std::to_string(got.size()) + " records, expected " + std::to_string(want.size()));
+  }
 }
 
 void CheckRoundTrip(std::string_view bytes, bool truncated) {
@@ -27,8 +40,12 @@
     if (!IsStandardCommandName(record.name)) saved.push_back(record);
   }
   CommandListRecords again = ParseCommandList(FormatCommandList(parsed.records));
-  if (!again.complete) fuzz::Broken("a saved command list does not read back completely");
-  if (!SameRecords(again.records, saved)) fuzz::Broken("a saved command list reads back different records");
+  const std::string input = truncated ? " (input read as truncated)" : " (input read as whole)";
+  if (!again.complete) {
+    fuzz::Broken("a saved command list does not read back completely" + input + ": read " +
+                 std::to_string(again.records.size()) + " of " + std::to_string(saved.size()) + " records");
+  }
+  CheckSameRecords("a saved command list reads back different records" + input, again.records, saved);
 }
 
 }  // namespace
@@ -47,18 +64,26 @@
   LoadStandardCommands(model);
   const std::size_t standard = model.commands.size();
   CommandListLoad load = LoadCommandList(fs, "/cmdlist.dat", model);
-  if (model.commands.size() != standard + load.added) fuzz::Broken("the load added a different number of commands");
-  if (load.error != "" && load.error != kCommandListReadError) fuzz::Broken("unexpected load error text");
+  if (model.commands.size() != standard + load.added) {
+    fuzz::Broken("the load added a different number of commands: reported " + std::to_string(load.added) +
+                 ", the list went from " + std::to_string(standard) + " to " + std::to_string(model.commands.size()));
+  }
+  if (load.error != "" && load.error != kCommandListReadError) {
+    fuzz::Broken("unexpected load error text: " + Shown(load.error));
+  }
 
   // "Save Commands" then a new start-up gives the same user commands.
   std::vector<Command> rows = DefinedCommandRows(model);
   if (!SaveCommandList(fs, "/cmdlist.dat", rows).empty()) fuzz::Broken("saving to memory failed");
   CommandModel reloaded;
-  if (!LoadCommandList(fs, "/cmdlist.dat", reloaded).error.empty()) fuzz::Broken("a saved list fails to load");
+  CommandListLoad reload = LoadCommandList(fs, "/cmdlist.dat", reloaded);
+  if (!reload.error.empty()) {
+    fuzz::Broken("a saved list fails to load after " + std::to_string(reload.added) + " commands: " + reload.detail);
+  }
   std::vector<Command> user_rows;
   for (const Command& row : rows) {
     if (!IsStandardCommandName(row.name)) user_rows.push_back(row);
   }
-  if (!SameRecords(reloaded.commands, user_rows)) fuzz::Broken("a saved list loads different commands");
+  CheckSameRecords("a saved list loads different commands", reloaded.commands, user_rows);
   return 0;
 }
